Four cases in the report contract tests await a single event and then read it. Each repeats the same steps: fetch the list, assert that its size is one, and index its first element. That repetition hides what each case checks. Please state the rule "exactly one event arrives" in one place and let these four cases work with the event itself. Every field check must stay, and a case must still fail when the count is not one. It is acceptable that such a case then continues and reports its field mismatches too.

Four cases send one event and then inspect what arrived. Each calls m_set->WaitForEvents(1), asserts SizeIs(1) on the result, and reads events[0]. None of them is interested in the vector. It is there only because WaitForEvents returns everything recorded so far, and the size assertion is there because indexing an empty vector would be undefined behaviour. So the preamble is the same each time, and the interesting lines all carry an index that is always zero.

The fixture ReportContractTest is the natural home for this rule, because it already holds what these cases share, such as the constructor's call to BeInternalBuild. I give it a member, WaitForOnlyEvent, which waits for one event, checks the count and returns an EventArrival by value. HostSet.h already declares EventArrival, so no other file has to change. The cases can then say event.name or event.params, which is what they mean.

The count check cannot move over unchanged. ASSERT_THAT returns from the enclosing function without a value, so it does not compile in a function that returns an EventArrival. One alternative is a void helper that fills an output argument, with each caller wrapping the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but it swaps one piece of boilerplate for another. A composed matcher with Field for every member is also possible, but the long text case compares only a prefix and would need a special form. I prefer EXPECT_THAT inside the helper and a return value that is always safe to read.

That choice settles what happens on a wrong count. If no event arrives, the helper records the failure and returns a default EventArrival. If more than one arrives, it records the failure and returns the first, which is the element the cases read today. The case is marked as failed either way, so no check becomes weaker. The visible difference is that a failing case now runs on and may print field mismatches after the count failure. I accept that, because the count failure still comes first in the output.

Take the case that reports "ClickAd" with code 4 and broker 7. If the event arrives, the present lines compare events[0] with those values, and the new lines make the same comparisons on the returned copy. If nothing arrives, the present lines stop at the size assertion. The new lines fail on the size, then also on the name, which is empty instead of "ClickAd", on the code, which is 0 instead of 4, and on the broker, which is 0 instead of 7. EXPECT_FALSE(event.timed) holds for the default event, but by then the case has already failed.

The long text case needs a closer look, because it digs into params. A default EventArrival has a null Json::Value, and looking up "error_content" in it gives null, whose asString is an empty string. Comparing from position 0 is valid on an empty string, so compare does not throw. It returns a non-zero value against 16,000 bytes of body, and the expectation fails cleanly. I keep the event in a const variable there, so the lookup still uses the const operator[] as it does now.

The case with 16 << 10 characters compares with EXPECT_TRUE and ==, not with EXPECT_EQ, probably to keep a huge value out of the failure message. I keep that form, and the case shrinks to one expectation on the helper's result. The measurement case still expects the name "ExposeAd", Params(2) and a set timed flag. With a default event all three of those checks would fail.

A case that awaits several events needs the whole vector for its order, so I do not stretch the helper to take a count. The returned copy includes the parameters, at most 4 MiB as JSON in the long text case, which is a small cost for a test. No new case is needed, since the existing expectations already pin down the fields. What a run should confirm is that these four cases pass against both the real and the scripted host set.

@@ -21,6 +21,14 @@
 protected:
     ReportContractTest() { m_set->BeInternalBuild(); }
 
+    // Waits for one event and returns it. Any other count fails the case, which then goes on with
+    // the first event, or with a default one if none arrived, so the fields can always be read.
+    EventArrival WaitForOnlyEvent() {
+        const auto events = m_set->WaitForEvents(1);
+        EXPECT_THAT(events, SizeIs(1));
+        return events.empty() ? EventArrival() : events.front();
+    }
+
     // Mixes an int, text with high bytes and quotes to escape, an empty array, and
     // 9,007,199,254,740,993 (2^53 + 1), which a double cannot hold exactly, so equality fails if
     // any stage rounds the value through a double.
@@ -37,13 +45,12 @@
 TEST_F(ReportContractTest, AnEventReachesTheServerUnchanged) {
     EXPECT_TRUE(Report("ClickAd", 4, Params(1), 7));
 
-    const auto events = m_set->WaitForEvents(1);
-    ASSERT_THAT(events, SizeIs(1));
-    EXPECT_EQ(events[0].name, "ClickAd");
-    EXPECT_EQ(events[0].code, 4);
-    EXPECT_EQ(events[0].params, Params(1));
-    EXPECT_EQ(events[0].broker, 7);
-    EXPECT_FALSE(events[0].timed);
+    const auto event = WaitForOnlyEvent();
+    EXPECT_EQ(event.name, "ClickAd");
+    EXPECT_EQ(event.code, 4);
+    EXPECT_EQ(event.params, Params(1));
+    EXPECT_EQ(event.broker, 7);
+    EXPECT_FALSE(event.timed);
 }
 
 TEST_F(ReportContractTest, EventsKeepTheirOrder) {
@@ -66,9 +73,7 @@
 
     EXPECT_TRUE(Report("SingleAdvertisementPullDataResult", 2, params, 0));
 
-    const auto events = m_set->WaitForEvents(1);
-    ASSERT_THAT(events, SizeIs(1));
-    EXPECT_TRUE(events[0].params == params);
+    EXPECT_TRUE(WaitForOnlyEvent().params == params);
 }
 
 TEST_F(ReportContractTest, TheBeginningOfALongerTextReachesTheServer) {
@@ -83,9 +88,8 @@
 
     EXPECT_TRUE(Report("SingleAdvertisementPullDataResult", 2, params, 0));
 
-    const auto events = m_set->WaitForEvents(1);
-    ASSERT_THAT(events, SizeIs(1));
-    const std::string arrived = events[0].params["error_content"].asString();
+    const auto event = WaitForOnlyEvent();
+    const std::string arrived = event.params["error_content"].asString();
     EXPECT_EQ(arrived.compare(0, 16'000, body, 0, 16'000), 0);
 }
 
@@ -97,11 +101,10 @@
     // present.
     EXPECT_TRUE(ReportTimerEnd(*timer, 1, Params(2), 0, 0));
 
-    const auto events = m_set->WaitForEvents(1);
-    ASSERT_THAT(events, SizeIs(1));
-    EXPECT_EQ(events[0].name, "ExposeAd");
-    EXPECT_EQ(events[0].params, Params(2));
-    EXPECT_TRUE(events[0].timed);
+    const auto event = WaitForOnlyEvent();
+    EXPECT_EQ(event.name, "ExposeAd");
+    EXPECT_EQ(event.params, Params(2));
+    EXPECT_TRUE(event.timed);
 }
 
 TEST_F(ReportContractTest, AnEventWithoutANameIsNotTaken) {
